A board larger than the screen is shown badly. If it is too large in one direction only, it still gets scroll bars in both, although the window is enlarged to make room for the one it needs. The window is cut down to the screen but stays where it was, so its edges and scroll bars can lie off the screen. It also keeps its old fit after the screen changes. Such a board should get just the scroll bars it needs, in a window wholly on the screen when it is sized or placed. The fit should be renewed at the player's next action or when the window is activated, with the keyboard cursor still in view.

The scroll bar fault comes from two calculations that do not agree. SyncWindowFrame adds the scroll bar extent to the window's height when the width exceeds the room on the screen, and to the width when the height exceeds it. SyncBoardView then sizes the view with panel.size().boundedTo(room), so the view is never larger than the board in either direction. The room added for the scroll bar is therefore never given to the view.

QScrollArea takes its scroll bars out of its own size. Suppose the screen offers 1366 x 768 at 15 twips per pixel. The frame constants of 150 and 435 twips are then 10 and 29 pixels, which leaves 1356 x 739 for the window. Take a board panel of 1600 x 480 at the left edge, a scroll bar of 14 pixels, and a window whose height is set by menuHeight + panelBottom + 1.

Under the present lines the window becomes 1356 wide and 14 pixels taller, so the room for the board is 1356 x 495. The view is bounded to 1356 x 480. The horizontal scroll bar leaves 466 pixels of height for a board of 480, so a vertical scroll bar appears as well, and a blank strip remains below the view. With the scroll bar counted, the view is 1356 x 494, its viewport is 480 high, and the vertical scroll bar has nothing to scroll.

The rule is the same for the window and for the view. Content that is too wide needs the scroll bar's extent added to its height, content that is too high needs it added to its width, and the first scroll bar may make the second necessary. I put that rule into one function, FitWithBars, and call it from both places. Adding the extent only in SyncBoardView would also work, but the two copies of the rule could drift apart again.

The window sizes that FitWithBars gives are those of the present code. If the width exceeds the room, the height grows by one scroll bar and is then limited to the room. If only the height exceeds it, the width grows by one scroll bar up to the room's width. If that added width no longer fits, both dimensions end at the room's limits. The minimum of one pixel each way also stays.

The second fault is the position. The size is computed so that the window with its frame just fits the screen, but move runs only when the form's Left or Top differs from shownFrame_. A player who has a small board in a window at (300, 200) and chooses one that is too large both ways gets a 1356 x 739 window still at (300, 200). With the frame it reaches to 1666 x 968 on a 1366 x 768 screen, and the scroll bars meant to make the board reachable are themselves out of reach.

So when the window is cut to the screen, its position is limited to the available geometry by KeepInside. In the example that gives (0, 0). If only the height is cut and the outer width is 600, the x position of 300 stays, because it is below the limit of 766, and only y changes. The upper limit is applied first and the screen's left and top edges last, so an outer size larger than the screen still shows the title bar.

I limit this correction in two ways. A window that is not cut keeps its position exactly as today, even if the player has put it partly off the screen. A cut window is corrected only when its size changes or the form places it, because a player may drag it aside on purpose and should not have it pulled back at every key press.

The third fault is the early return. It compares only the caption, position and size that the form gives, while the fit also depends on the screen's available geometry and the menu bar's height. If the window is dragged to a smaller screen, or the resolution changes, the form's frame keeps its size and the old fit may stay. I therefore compute the fit at every sync and call setFixedSize only when the result differs. The computation is a few integer operations and some cheap queries.

For that comparison I use minimumSize() rather than size(). A window that has not been sized yet could happen to have the right size, and the call that fixes it would then be skipped. A window manager may also impose another size, and repeating the request at every sync would be useless. The minimum size tells what setFixedSize last set.

A sync follows the player's actions, but changeEvent calls Form_Activate and keyboardReturned directly, without Run, so activating the window does not trigger one. That is the moment when a player comes back after changing the display settings. Wrapping both calls in Run keeps their order and adds the sync only while the form is still loaded. This matters because the form can close its window at its first activation, when the start question was cancelled. I do not resize during a drag, since changing a window's size under the pointer is unpleasant.

KeepCursorInView returns early when the cursor's index equals cursorInView_. When the view gets a new size, the index can be the same while the cell now lies outside the view. Setting cursorInView_ to -1 wherever the view's geometry changes makes the next check bring the cursor's cell into view again. Without a cursor on the board this has no effect.

One small consequence concerns the case where screen() is null. The present fallback rectangle has the window's inner size, and subtracting the frame from it cuts the window by 10 and 29 pixels for no reason. The fallback now includes the frame, so nothing is cut. After a corrected move, the form's own Left and Top should follow through the window's move handler; that is probably so, but it still has to be checked, both for a visible window and for one not shown yet.

A test should derive its boards from the screen's available geometry. A board that is too wide but well within the height should have a horizontal scroll bar with a maximum above 0 and a vertical one with a maximum of 0, and the reverse should hold for a board that is too high. A board too large both ways, chosen while the window is away from the corner, should leave the window's outer rectangle inside the screen. A board that fits should leave a moved window where it is. Finally, a cursor at the far end of a row should still be visible after the view shrinks.

@@ -31,6 +31,28 @@
 // What the window's frame and title bar take of its outer size; the menu bar is Qt's own.
 constexpr int kFrameWidthTwips = 150;
 constexpr int kFrameHeightTwips = 435;
+
+// The size that shows the content in the room there is. A scroll bar lies beside the content:
+// the one for the width adds to the height and the one for the height to the width, and the room
+// the first takes may call for the second. The window and the board's view both follow this, so
+// that the room the window makes for a bar is the room the view gives it.
+QSize FitWithBars(const QSize& content, const QSize& room, int bar) {
+    bool tooWide = content.width() > room.width();
+    const bool tooHigh = content.height() + (tooWide ? bar : 0) > room.height();
+    tooWide = tooWide || content.width() + (tooHigh ? bar : 0) > room.width();
+    const QSize withBars(content.width() + (tooHigh ? bar : 0),
+                         content.height() + (tooWide ? bar : 0));
+    return withBars.boundedTo(room).expandedTo(QSize(1, 1));
+}
+
+// The place nearest to the one asked for at which a window of this outer size lies on the
+// screen; one larger than the screen keeps its top left corner there.
+QPoint KeepInside(const QPoint& place, const QSize& outer, const QRect& screen) {
+    const int lastLeft = screen.left() + screen.width() - outer.width();
+    const int lastTop = screen.top() + screen.height() - outer.height();
+    return QPoint(std::max(screen.left(), std::min(place.x(), lastLeft)),
+                  std::max(screen.top(), std::min(place.y(), lastTop)));
+}
 
 QPushButton* MakeButton(const CommandButton& model, QWidget* parent) {
     auto* button = new QPushButton(ToQText(model.Caption), parent);
@@ -247,37 +269,41 @@
 
 void MainWindow::SyncWindowFrame() {
     const WindowFrame& frame = form_.Window;
-    if (frame.Width == shownFrame_.Width && frame.Height == shownFrame_.Height &&
-        frame.Left == shownFrame_.Left && frame.Top == shownFrame_.Top &&
-        frame.Caption == shownFrame_.Caption) {
-        return;
-    }
-    setWindowTitle(QString::fromStdString(frame.Caption));
+    if (frame.Caption != shownFrame_.Caption) {
+        setWindowTitle(QString::fromStdString(frame.Caption));
+    }
+    // Measured at every sync, not only when the form changes its window: the screen the window
+    // is on and the height of the menu bar may change without the form.
     const int panelBottom = TwipsToPixels(form_.SSPanel1.Top + form_.SSPanel1.Height);
     const int menuHeight = menuBar()->sizeHint().height();
-    const int width = TwipsToPixels(frame.Width - kFrameWidthTwips);
-    const int height =
-        std::max(TwipsToPixels(frame.Height - kFrameHeightTwips), menuHeight + panelBottom + 1);
+    const QSize border(TwipsToPixels(kFrameWidthTwips), TwipsToPixels(kFrameHeightTwips));
+    const QSize whole(
+        TwipsToPixels(frame.Width - kFrameWidthTwips),
+        std::max(TwipsToPixels(frame.Height - kFrameHeightTwips), menuHeight + panelBottom + 1));
     // A board larger than the screen scrolls inside the largest window the screen takes, its
     // frame and title bar included.
     const QRect screen = this->screen() != nullptr ? this->screen()->availableGeometry()
-                                                   : QRect(0, 0, width, height);
-    const int roomWidth = screen.width() - TwipsToPixels(kFrameWidthTwips);
-    const int roomHeight = screen.height() - TwipsToPixels(kFrameHeightTwips);
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    int fitWidth = width;
-    int fitHeight = height;
-    if (fitWidth > roomWidth) {
-        fitWidth = roomWidth;
-        fitHeight += bar;  // room for the scroll bar under the board
-    }
-    if (fitHeight > roomHeight) {
-        fitHeight = roomHeight;
-        fitWidth = std::min(fitWidth + bar, roomWidth);
-    }
-    setFixedSize(std::max(fitWidth, 1), std::max(fitHeight, 1));
-    if (frame.Left != shownFrame_.Left || frame.Top != shownFrame_.Top) {
-        move(TwipsToPixels(frame.Left), TwipsToPixels(frame.Top));
+                                                   : QRect(QPoint(0, 0), whole + border);
+    const QSize fit = FitWithBars(whole, screen.size() - border,
+                                  style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Against the size last fixed, not the present one, which may be right by chance before the
+    // first sync or be the window manager's own choice.
+    const bool resized = minimumSize() != fit;
+    if (resized) {
+        setFixedSize(fit);
+    }
+    const bool placed = frame.Left != shownFrame_.Left || frame.Top != shownFrame_.Top;
+    if (placed || resized) {
+        QPoint place =
+            placed ? QPoint(TwipsToPixels(frame.Left), TwipsToPixels(frame.Top)) : pos();
+        // A window cut to the screen is of use only where the screen shows all of it, scroll
+        // bars included. Dragged aside later, it stays there until it is sized or placed again.
+        if (fit.width() < whole.width() || fit.height() < whole.height()) {
+            place = KeepInside(place, fit + border, screen);
+        }
+        if (placed || place != pos()) {
+            move(place);
+        }
     }
     shownFrame_ = frame;
 }
@@ -293,9 +319,13 @@
     }
     const bool visible = form_.SSPanel1.Visible;
     if (scrolls) {
-        const QRect view(panel.topLeft(), panel.size().boundedTo(room.expandedTo(QSize(1, 1))));
+        // The view holds its scroll bars too: without room for them a board too large one way
+        // would have to scroll both ways.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QRect view(panel.topLeft(), FitWithBars(panel.size(), room, bar));
         if (scroll_->geometry() != view) {
             scroll_->setGeometry(view);
+            cursorInView_ = -1;  // the cursor's cell may lie outside the view as it is now
         }
     } else if (minefield_->pos() != panel.topLeft()) {
         minefield_->move(panel.topLeft());
@@ -332,7 +362,8 @@
     cursorInView_ = -1;
 }
 
-// The player moving the cursor with the keys must see where it is.
+// The player moving the cursor with the keys must see where it is, also after the view changed
+// its size around a cursor that did not move.
 void MainWindow::KeepCursorInView() {
     const int cursor = minefield_->CursorIndex();
     if (cursor == cursorInView_) {
@@ -455,9 +486,12 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        form_.Form_Activate();
-        // Keys let go while another window was active never reached us.
-        form_.keyboardReturned(form_.GetToolkit().ShiftState());
+        // The sync that follows also fits the window to a screen changed in the meantime.
+        Run([&] {
+            form_.Form_Activate();
+            // Keys let go while another window was active never reached us.
+            form_.keyboardReturned(form_.GetToolkit().ShiftState());
+        });
     }
     QMainWindow::changeEvent(event);
 }
